On SSE2 builds, the searches in the byte search code still drop to a one-element-at-a-time loop for the end of a range. `FindUnit` is worst: any range under 32 UTF-16 units, and up to 31 units at the end of a longer one, is compared unit by unit, while the byte searches leave up to 15 bytes. Short and repeated searches therefore lose most of the vector speed that these functions exist to provide. With SSE2, a range of 16 bytes or more should be searched entirely with vector compares, without reading outside the range and with the same results as today.

The fault here is one of speed, not of wrong answers. These functions exist because a plain loop is too slow, yet each of them ends in one, and how much work reaches that loop depends on the range length in a way that makes little sense. `FindUnit` has a single vector loop, guarded by `end - p >= 32`. If fewer than 32 units remain, it goes straight to `while (p < end && *p != value) ++p`.

The byte searches are better off because they share `ScanBlocks`, which takes 64-byte steps and then 16-byte steps. It stops when fewer than 16 bytes remain, so their plain loop handles at most 15 bytes. `FindUnit` has its own copy of the wide step and lacks the 16-byte one, so it can leave 31 units, which is 62 bytes, to the scalar loop. A range of 31 units gets no vector compare at all.

This matters most when a search is restarted many times or its range is short. `FindUnit` is used to find line feeds for the regex search and the first unit of a literal in the search prefilter, besides carriage returns and backspaces in decoded text. The prefilter probably restarts from each candidate, so a scalar remainder can be paid for more than once. For a single pass over a huge buffer the remainder is negligible, and I expect no measurable difference there.

The smallest remedy would be an 8-unit loop in `FindUnit` after the 32-unit one. That brings it level with the byte searches, but it still leaves up to 7 units to the scalar loop, leaves the 15-byte remainder elsewhere as it is, and keeps two versions of the same stepping logic. Since `ScanBlocks` already takes a `mask` callable, I prefer to fix the remainder there once and have `FindUnit` go through it too.

For the remainder I use one extra block that ends exactly at `end`. When the range holds at least 16 bytes, `end - 16` is not before `from`, so the load stays inside the range. The block overlaps some bytes that the earlier steps have already tested, but those steps found no match in them, so their bits are zero. The lowest set bit therefore belongs to the first match in the remainder, and no bits have to be masked off. An aligned load that runs past `end` would need such masking and would touch memory that the caller has not offered.

With that block, `ScanBlocks` has only two kinds of outcome. For 16 bytes or more it returns the first match or `end`. For a shorter range it returns `from`, and the caller's loop does the whole search. That makes the `found` output parameter redundant: if the returned pointer is a match, the loop condition fails on its first test, and if it is `end`, `p < end` fails before anything is dereferenced. I drop the flag and the early returns that depend on it, because keeping them would suggest a third state that no longer exists.

`FindUnit` needs a little care, because `ScanBlocks` counts bytes. Its mask compares with `_mm_cmpeq_epi16` and applies `_mm_movemask_epi8` directly, so a matching unit sets two adjacent bits. The lower of the two is the unit's first byte, so the byte offset from `from` is even and halving it gives the unit index. The final block also falls on a unit boundary, since the range spans a whole number of units and 16 is even. The compare lanes therefore line up with units, and a match cannot be assembled from halves of two neighbouring units.

Take 31 units with the wanted value only at index 30. Today the vector loop is skipped and the scalar loop steps over 30 units before it stops. With the new code the range is 62 bytes: three 16-byte blocks cover the first 48 bytes, and the last block starts at byte 46. The match sits at bytes 60 and 61, so bits 14 and 15 are set, the offset is 46 plus 14, and 60 halves to index 30. The result is the same, reached with four vector compares.

Take `FindByte` over 31 bytes with no match. Today one 16-byte block comes up empty, `ScanBlocks` returns with `found` false, and the scalar loop walks the other 15 bytes to `end`. In the new version the second block starts at offset 15, overlaps one byte that has already been tested, and yields zero, so the function returns `end` without stepping through anything. A 15-byte range is still handled by the plain loop alone. I accept that, because no 16-byte load fits inside it.

The length test at the top of `ScanBlocks` is a signed pointer difference, so an empty range, or one whose `from` lies beyond `end`, still hands `from` back and the scalar loop does not run. That is what happens today as well. I keep it deliberately, since a caller that advances its position in chunks may step over its bound and should not be moved backwards. Builds without SSE2 keep using the plain loop for everything.

The cost is that `FindUnit` loses its pack step, which turned two compare results into one movemask. It now does four movemasks per 64 bytes instead of two, as the byte searches already do. I consider that a fair price for one shared loop, though a long single-pass search is worth timing to confirm it. The comments at the top of the code and on `ScanBlocks` also have to describe the new remainder handling, because the present one says that the blocks stop short of `end`.

A test should run every length from 0 to somewhat above 64 elements, with the match at each position and also absent, and compare the result with a simple loop. It should place the wanted value immediately before `from` and at `end`, so that a block straying outside the range would show up as a wrong result. Two matches inside the remainder should yield the earlier one. For `FindUnit`, neighbouring units whose adjoining bytes together spell the wanted value must not count as a match.

@@ -1,6 +1,7 @@
 // Byte searches with SSE2 where the compiler targets it (every x86-64 build), and a plain
 // loop elsewhere. Four vectors are tested per step, so a long search is bounded by memory
-// rather than by the loop.
+// rather than by the loop. What is left after the last whole vector is tested with one that
+// overlaps it, so the plain loop does the work only in ranges of fewer than 16 bytes.
 #include "core/text/byte_search.h"
 
 #include <cstring>
@@ -14,11 +15,15 @@
 
 #if defined(__SSE2__)
 // Runs `mask(block)` over 64-byte then 16-byte blocks; `mask` returns one bit per byte
-// that matches. Returns the first match, or where the blocks stopped (fewer than 16 bytes
-// before `end`).
+// that matches. A remainder of fewer than 16 bytes is tested with a block that ends at
+// `end`: the bytes it shares with earlier blocks did not match there, so its first match is
+// the first in the range. Returns the first match or `end`, at either of which the caller's
+// plain loop stops at once. A range of fewer than 16 bytes holds no block: that returns
+// `from`, and the plain loop does the search.
 template <typename Mask>
-const uint8_t* ScanBlocks(const uint8_t* p, const uint8_t* end, Mask mask, bool& found) {
-  found = false;
+const uint8_t* ScanBlocks(const uint8_t* from, const uint8_t* end, Mask mask) {
+  if (end - from < 16) return from;
+  const uint8_t* p = from;
   while (end - p >= 64) {
     const uint32_t m0 = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const uint32_t m1 = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
@@ -27,20 +32,21 @@
     if (m0 | m1 | m2 | m3) {
       const uint64_t all =
           uint64_t{m0} | (uint64_t{m1} << 16) | (uint64_t{m2} << 32) | (uint64_t{m3} << 48);
-      found = true;
       return p + __builtin_ctzll(all);
     }
     p += 64;
   }
   while (end - p >= 16) {
     const uint32_t m = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (m) {
-      found = true;
-      return p + __builtin_ctz(m);
-    }
+    if (m) return p + __builtin_ctz(m);
     p += 16;
   }
-  return p;
+  if (p < end) {
+    const uint8_t* const last = end - 16;
+    const uint32_t m = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+    if (m) return last + __builtin_ctz(m);
+  }
+  return end;
 }
 #endif
 
@@ -50,14 +56,9 @@
   const uint8_t* p = from;
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-  bool found = false;
-  p = ScanBlocks(
-      p, end,
-      [wanted](__m128i block) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-      },
-      found);
-  if (found) return p;
+  p = ScanBlocks(p, end, [wanted](__m128i block) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+  });
 #endif
   while (p < end && *p != value) ++p;
   return p;
@@ -69,15 +70,10 @@
 #if defined(__SSE2__)
   const __m128i a = _mm_set1_epi8(static_cast<char>(first));
   const __m128i b = _mm_set1_epi8(static_cast<char>(second));
-  bool found = false;
-  p = ScanBlocks(
-      p, end,
-      [a, b](__m128i block) {
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
-        return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-      },
-      found);
-  if (found) return p;
+  p = ScanBlocks(p, end, [a, b](__m128i block) {
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+  });
 #endif
   while (p < end && *p != first && *p != second) ++p;
   return p;
@@ -86,10 +82,9 @@
 const uint8_t* FindNonAsciiByte(const uint8_t* from, const uint8_t* end) {
   const uint8_t* p = from;
 #if defined(__SSE2__)
-  bool found = false;
-  p = ScanBlocks(
-      p, end, [](__m128i block) { return static_cast<uint32_t>(_mm_movemask_epi8(block)); }, found);
-  if (found) return p;
+  p = ScanBlocks(p, end, [](__m128i block) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(block));
+  });
 #endif
   while (p < end && *p < 0x80) ++p;
   return p;
@@ -99,18 +94,14 @@
   const char16_t* p = from;
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
-  while (end - p >= 32) {
-    const auto* block = reinterpret_cast<const __m128i*>(p);
-    const __m128i m0 = _mm_cmpeq_epi16(_mm_loadu_si128(block), wanted);
-    const __m128i m1 = _mm_cmpeq_epi16(_mm_loadu_si128(block + 1), wanted);
-    const __m128i m2 = _mm_cmpeq_epi16(_mm_loadu_si128(block + 2), wanted);
-    const __m128i m3 = _mm_cmpeq_epi16(_mm_loadu_si128(block + 3), wanted);
-    // One bit per unit: the compares give 0 or -1, which pack to bytes of 0 or -1.
-    const auto low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m0, m1)));
-    const auto high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m2, m3)));
-    if ((low | high) != 0) return p + __builtin_ctzll(low | uint64_t{high} << 16);
-    p += 32;
-  }
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(from);
+  const auto* const bytesEnd = reinterpret_cast<const uint8_t*>(end);
+  // Two bits per matching unit, the lower one for its first byte. Every block starts a whole
+  // number of units into the range, so the offset of a match is even.
+  const uint8_t* const at = ScanBlocks(bytes, bytesEnd, [wanted](__m128i block) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
+  });
+  p += (at - bytes) / 2;
 #endif
   while (p < end && *p != value) ++p;
   return p;
